The proven-score tests do not cover how the server treats a bad run ticket. The fixture's tickets are all issued at time zero and expire far in the future, so none can be expired or too young. Please cover uploads that name an unknown nonce, another player's ticket, an expired ticket, or a ticket younger than the run is long. They must be refused, queue nothing, and leave a still valid ticket usable by its owner. Also check, against the real server binary, that a ticket requested over HTTP has the configured lifetime and accepts exactly one run.

The gap starts in the fixture's TicketFor. It stores a row whose issue time is 0 and whose expiry is 1LL << 50, both in milliseconds since 1970. Such a ticket is decades old and expires tens of thousands of years from now. That suits a bot's run, which is played faster than real time, but a test going through this helper can never hold an expired ticket or one issued a moment ago. Two of the server's reasons for refusing an upload are therefore out of reach.

The server does distinguish these cases. RunUploadVerdict has separate values for an unknown ticket, an expired ticket and a record longer than its ticket has existed, and an unknown ticket also means one that belongs to another player. The upload answer documents 400, 404, 409 and 410 as refusals that leave the ticket unused. That last promise matters most to a player: if a refusal consumed the ticket, an honest run could no longer be proven.

The smallest way to open these cases is to let TicketFor accept the issue and expiry times, with the present values as defaults. A call such as TicketFor("ann", 77) still stores 0 and 1LL << 50. A call with now - hour and now - 1000 stores a ticket that expired one second ago, and a call with now and now + hour stores one that has just been issued. A second helper would duplicate the nonce generation and the AddRunTicket call for no benefit.

The tests also need a run to upload. The idle run in StopsCleanlyInTheMiddleOfAReplay already has the right shape: a start state, frames of 4 ticks each and a single Start event. I move that construction into IdleRun, which takes the seed and the number of frames. The stop test then calls it with 77 and kMaxRunFrames and sets the nonce itself, so it uploads the same record as before.

An idle run also makes lengths easy to work out. There are 240 ticks in a second, so a frame of 4 ticks lasts 1/60 s. 600 frames therefore last 10 seconds and 7200 frames last two minutes. With a bot's run I would depend on how long the bot happened to survive, which is a poor basis for a test about duration.

The too-long case depends on the slack the server grants on a ticket's age, which kTicketAgeSlackMs sets to 30 seconds. A two-minute record against a ticket issued at now exceeds that allowance by about 90 seconds, so a slow machine does not turn the refusal into an acceptance. The ten-second record fits within the slack even when the ticket is only milliseconds old. The same ticket can therefore refuse the long record first and accept the short one afterwards.

I expect exact statuses where the meaning is clear: 404 for a nonce that was never stored and for bob using ann's ticket, and 410 for the expired ticket. For the too-long record I only require a status from 400 to 499. The documented list of refusals does not say which number belongs to that verdict, and a guess would pin something I have not confirmed. The range still excludes both a 202 and the 0 that Upload returns when there is no answer.

A status alone does not prove that nothing was stored, so after the four refusals the test asks the storage for its runs and expects an empty list. Then ann uploads the ten-second record with the ticket bob tried to use and with the one the long record was refused on, and both must give 202. Finally the test waits for the queue to drain and expects two runs, newest first, carrying those two nonces. I do not check whether the replays end as verified, because an untouched catcher's result is not what this test is about.

The expired ticket is one second past its expiry rather than dated long ago. The storage has a method that deletes expired tickets, and a deleted ticket would look like an unknown one. I have not checked when the server calls that method, so a recent expiry followed quickly by the upload is the safer setup.

SetUp currently plays three minutes' worth of frames with the real game for every test in the fixture, on each engine. The new test needs none of those records. I move the recording and its check for an empty result into the test that uses them, and the records become a local variable there. The check keeps its message, and the game is still run with the same number of frames.

The storage-level cases still insert tickets by hand, and so does AgedTicket, which writes a row with a nonce of 32 letters a before the server opens the database. These shortcuts skip the request the game makes before a run. The protocol header already declares RunTicketRequest and ReadRunTicketAnswer, so a test against the real binary can request a ticket as a client would. It starts the server with a ticket lifetime of 90, which is above the option's minimum of 60 seconds, and expects expiresIn to be 90.

That test then builds a ten-second idle run on the seed from the answer, sets the returned nonce and posts the record twice. The first upload must give 202 and the second 409. The seed comes from the server here, so an error in storing the ticket it hands out would show as a refusal of the first upload. The ticket is only moments old, but ten seconds is again within the slack. I log ann in first in both tests, so that neither depends on how the server treats a player it has never seen.

AgedTicket computes the current time in milliseconds inline, and the new fixture test needs the same value. I put the expression in NowMs and use it in both places. It reads the same system clock as before, so the times AgedTicket stores are computed exactly as they are today.

The helpers sit above the fixture in the same anonymous namespace, because both the parametrised tests and the server tests use them. Everything they call is already used in the file or declared by headers it includes, so no new include is needed. What the tests pin down is each refusal, the empty queue after the refusals, the reuse of the two tickets, and the lifetime and single use of a ticket the server itself hands out.

@@ -82,6 +82,23 @@
   return record;
 }
 
+// A run nobody touched the screen in: `frames` frames of 1/60 s on `seed`.
+RunRecord IdleRun(std::uint32_t seed, std::int64_t frames) {
+  RunRecord idle;
+  idle.seed = seed;
+  idle.start = {540, 960, 3, 3, 0, 0, 0, 0, -3.5f};
+  idle.frames.assign(static_cast<std::size_t>(frames), RunFrame{4});
+  idle.events = {{0, RunEventKind::Start, RunEventPhase::BeforeFrame}};
+  return idle;
+}
+
+// The clock tickets are stamped with: ms since 1970 UTC.
+std::int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 class ProvenScores : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
@@ -94,15 +111,15 @@
     options.proof.verifyThreads = GetParam().name == "Sqlite" ? 1 : 2;
     server = std::make_unique<TestServer>(std::move(storage), options);
     client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
-    records = RecordBotRuns(folder.path(), 60 * 60 * 3);
-    ASSERT_FALSE(records.empty()) << "the game recorded no run";
   }
 
   // A ticket for the run's own seed, as the server would have handed out
-  // for the run the bot played.
-  std::string TicketFor(const std::string& user, std::uint32_t seed) {
+  // for the run; unless told otherwise, old enough for any record and far
+  // from expiring.
+  std::string TicketFor(const std::string& user, std::uint32_t seed, std::int64_t issuedAtMs = 0,
+                        std::int64_t expiresAtMs = 1LL << 50) {
     std::string nonce = Nonce();
-    server->storage().AddRunTicket({nonce, user, seed, 0, 1LL << 50});
+    server->storage().AddRunTicket({nonce, user, seed, issuedAtMs, expiresAtMs});
     return nonce;
   }
   std::string Nonce() {
@@ -142,11 +159,41 @@
   TempFolder folder;
   std::unique_ptr<TestServer> server;
   std::unique_ptr<httplib::Client> client;
-  std::vector<std::string> records;
   unsigned nonces_ = 0;
 };
 
+TEST_P(ProvenScores, ARefusedUploadQueuesNothingAndLeavesItsTicketUnused) {
+  client->Get(LoginRequest(kTestKey, "ann", "Ann", "").c_str());
+  client->Get(LoginRequest(kTestKey, "bob", "Bob", "").c_str());
+  const std::uint32_t seed = 77;
+  const RunRecord tenSeconds = IdleRun(seed, 10 * 60);
+  const RunRecord twoMinutes = IdleRun(seed, 2 * 60 * 60);
+  const std::int64_t hour = 3600 * 1000;
+  const std::int64_t now = NowMs();
+  const std::string ticket = TicketFor("ann", seed);
+  const std::string expired = TicketFor("ann", seed, now - hour, now - 1000);
+  const std::string fresh = TicketFor("ann", seed, now, now + hour);
+
+  EXPECT_EQ(Upload("ann", tenSeconds, Nonce()), 404) << "a nonce never handed out";
+  EXPECT_EQ(Upload("bob", tenSeconds, ticket), 404) << "another player's ticket";
+  EXPECT_EQ(Upload("ann", tenSeconds, expired), 410) << "a ticket past its time";
+  const int tooLong = Upload("ann", twoMinutes, fresh);
+  EXPECT_GE(tooLong, 400) << "a run longer than its ticket has existed";
+  EXPECT_LT(tooLong, 500) << "a run longer than its ticket has existed";
+  EXPECT_TRUE(server->storage().Runs(false, 100).empty()) << "a refused run was queued";
+
+  // The refusals took neither ticket: its owner's honest run still goes in.
+  EXPECT_EQ(Upload("ann", tenSeconds, ticket), 202);
+  EXPECT_EQ(Upload("ann", tenSeconds, fresh), 202);
+  auto runs = Verified();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].nonce, fresh);
+  EXPECT_EQ(runs[1].nonce, ticket);
+}
+
 TEST_P(ProvenScores, OnlyARunPlayedByAPersonAndReplayedReachesTheBoard) {
+  const std::vector<std::string> records = RecordBotRuns(folder.path(), 60 * 60 * 3);
+  ASSERT_FALSE(records.empty()) << "the game recorded no run";
   client->Get(LoginRequest(kTestKey, "ann", "Ann", "").c_str());
   client->Get(LoginRequest(kTestKey, "bot", "Bot", "").c_str());
   // A forged score: answered as before, kept off the board.
@@ -199,9 +246,7 @@
 // and these records were played (or written) moments ago.
 std::string AgedTicket(const std::string& database, const std::string& user, std::uint32_t seed,
                        std::chrono::milliseconds age) {
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
+  const std::int64_t now = NowMs();
   const std::string nonce(32, 'a');
   OpenStorage(database)->AddRunTicket({nonce, user, seed, now - age.count(), now + 3600 * 1000});
   return nonce;
@@ -254,6 +299,33 @@
   EXPECT_NE(listed.find("\tverified\tann\t"), std::string::npos) << listed;
 }
 
+// The way the game itself goes: a ticket asked for over HTTP lives as long as
+// the command line says and takes one run played on its seed.
+TEST(ProvenScoresServer, ATicketItHandsOutTakesOneRun) {
+  TempFolder folder;
+  const std::string database = "sqlite:" + folder.path() + "/g.sqlite";
+  ServerProcess server({"serve", "--listen", "127.0.0.1:0", "--database", database,
+                        "--require-proof", "--ticket-lifetime", "90", "--access-log", "off"},
+                       kTestKey);
+  ASSERT_TRUE(server.ready()) << server.Output();
+  httplib::Client client("127.0.0.1", server.port());
+  client.Get(LoginRequest(kTestKey, "ann", "Ann", "").c_str());
+  auto answer = client.Get(RunTicketRequest(kTestKey, "ann").c_str());
+  ASSERT_TRUE(answer);
+  auto ticket = ReadRunTicketAnswer(answer->body);
+  ASSERT_TRUE(ticket) << answer->body;
+  EXPECT_EQ(ticket->expiresIn, 90);
+  RunRecord run = IdleRun(ticket->seed, 10 * 60);
+  run.nonce = ticket->nonce;
+  const std::string body = EncodeRunRecord(run);
+  const std::string request = UploadRunRequest(kTestKey, "ann", ticket->nonce, body);
+  for (int status : {202, 409}) {
+    auto upload = client.Post(request.c_str(), body, "application/octet-stream");
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->status, status) << upload->body;
+  }
+}
+
 // Stopping the server while a run is being replayed: the verifying thread
 // finishes against a storage that is still there, and the run is kept.
 TEST(ProvenScoresServer, StopsCleanlyInTheMiddleOfAReplay) {
@@ -267,12 +339,8 @@
                        kTestKey);
   ASSERT_TRUE(server.ready()) << server.Output();
   httplib::Client client("127.0.0.1", server.port());
-  RunRecord idle;
-  idle.seed = 77;
+  RunRecord idle = IdleRun(77, kMaxRunFrames);
   idle.nonce = nonce;
-  idle.start = {540, 960, 3, 3, 0, 0, 0, 0, -3.5f};
-  idle.frames.assign(static_cast<std::size_t>(kMaxRunFrames), RunFrame{4});
-  idle.events = {{0, RunEventKind::Start, RunEventPhase::BeforeFrame}};
   std::string body = EncodeRunRecord(idle);
   auto upload = client.Post(UploadRunRequest(kTestKey, "ann", nonce, body).c_str(), body,
                             "application/octet-stream");
